On Linux, an output that replaces an old file loses settings that writing over the old file with "wb" would keep: the project its blocks are counted to, its extent size hints, and its realtime and no-defragmentation marks. The new file shows whatever its folder gives it, so project quotas count the wrong project and a chosen layout disappears without a word. Where the system headers describe these settings, the new file should show the old one's. If it cannot, carrying over must fail as it does for flags. The old file must not be opened while the new one is open.

The promise at the top of the source is that a new file gets everything "wb" would keep of the old one. `carry_over` keeps it for owner, group, extended attributes, flags and permission bits. Linux file systems such as XFS and ext4 hold more per file than that, and the extra part is reached through a separate request, `FS_IOC_FSGETXATTR`. It reports a project number, an extent size, a copy-on-write extent size and a word of bits, some of which `FS_IOC_GETFLAGS` never shows.

Nothing in `carry_over` looks at those values today. It calls `copy_attributes` and `give_flags`, then goes on to the permission bits. `read_flags` asks the old file for `FS_IOC_GETFLAGS` and nothing else before closing it. A difference in project or extent hints is therefore neither repaired nor noticed, and `carry_over` can still return true.

Take an old file in project 42, in a folder that does not hand its project down. The new file starts in project 0. With equal flags and attributes, the present code returns true and the replaced file is counted to project 0. With the new code, `give_settings` reads 0, sees that it differs from 42, sets 42, reads the values back and accepts only if they match.

The opposite case needs more care. Suppose the old file has project 0 and the folder hands down 42, so that the new file starts with 42. Setting 0 might well succeed, but the kernel refuses to rename a file into a folder that hands down a different project, and it does so even when the file is already in that folder. `give_settings` therefore returns false as soon as the projects differ and the new file's project is not 0. A non-zero project on a fresh file is the sign of such a folder, and reading it there avoids opening the folder.

One corner stays outside that test: a folder that hands down project 0 while the old file has another project. The new file's 0 then looks like the ordinary default, the project is set, and the rename is refused later. The comment on mount points already expects a rename that can fail, so the caller probably copes, but how it treats this particular error still has to be checked.

The next question is where to read the old values. Opening the old file inside `carry_over` would be the shortest way, but the contract of `read_flags` is that it runs before the temporary file is made, so that the run never has more files open than "wb" would. `read_flags` already has the old file open, so the additional request belongs there, just before `close`.

The natural place to return the result would be `OldFlags`, but that type is declared for other files too and I want its shape to stay as it is. I keep the values in `old_settings`, private to this source, together with the device and inode they were read from. `give_settings` compares both with the `struct stat` that `carry_over` receives, and returns false if they belong to another file. The worst result of a wrong order of calls is then a refusal, not the settings of some other file.

That makes an expectation explicit: `read_flags` must have looked at the same file last. The output code does call `read_flags` on the name when it gathers what it knows of the old file, and it passes those flags on to `carry_over`, so the order should hold. It matters for anyone who later handles two outputs side by side, which is why the comment on `old_settings` says whose values they are.

Failure to answer follows the rule that exists for flags. `read_flags` treats `ENOTTY` and `EOPNOTSUPP` as a file system without flags, and any other error as unreadable. I move that test into `without_them` and use it for both requests. A file system that knows flags but not the second request stays readable, while an error such as `EIO` on the second request now makes `readable` false. The choice of output already looks at `readable` before it allows a replacement.

I do not copy the whole word of bits. Some of them repeat the ordinary flags, which `give_flags` handles, and others are only reports by the file system. `settings_bits` takes the realtime, no-defragmentation, extent size and copy-on-write extent size bits, and `settings_carrying` leaves the remaining bits of the new file alone. The two sizes are compared only when the old file has the matching bit, because a size without its bit has no effect.

As a second example, let the old file carry an extent size hint of 1048576 bytes and the new file none. The present code ignores this and can succeed with the hint gone. The new code sees that the extent size bit differs, copies the bit and the size, and checks them again afterwards. If both files lack the bit, a stray difference in `fsx_extsize` does not count, and no request to set anything is made.

Order matters inside `carry_over`. `FS_IOC_FSSETXATTR` writes its whole word of bits, including those that mirror ordinary flags. I therefore give the settings first and let `give_flags` take its own fresh look afterwards. When `written` is true, a file system may refuse a new extent size because the file already has extents. That gives false, the same answer as any other property that cannot be given.

Building must keep working with older kernel headers and on other systems. The copy-on-write hint came to the header after the request itself, so `CARRY_SETTINGS` is defined only when both requests and that bit exist. Without it, `read_settings` and `give_settings` return true and the behaviour stays as it is now. `file_settings` takes the request as an `unsigned long` for the same reason as `file_flags`: C libraries disagree on the type that `ioctl` expects.

A test of the ordinary case should pin down that a file whose project and hints already match is still replaced, since `settings_carried` then returns true before anything is set. A test with project 42 needs a file system with project support and the right to set it, so it should skip itself elsewhere. On such a system it should check that the project survives in a plain folder, and that `carry_over` returns false when the folder hands down a non-zero project different from the old file's.

@@ -1,6 +1,7 @@
 // Giving a new file all that "wb" would keep of the old one it replaces:
 // owner, group, extended attributes and access control list, flags and
-// permission bits; and telling a mount point, which no rename replaces.
+// permission bits, project and extent hints; and telling a mount point,
+// which no rename replaces.
 #include "platform/posix/carry_over.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Whether the kernel's header describes a file's project and extent hints;
+// the copy-on-write hint came to it after the requests themselves.
+#if defined(FS_IOC_FSGETXATTR) && defined(FS_IOC_FSSETXATTR) && defined(FS_XFLAG_COWEXTSIZE)
+#define CARRY_SETTINGS 1
+#endif
 
 namespace {
 
@@ -72,6 +79,13 @@
 #endif
 
 #if defined(FS_IOC_GETFLAGS)
+// Whether a request failed with this error because the file system has
+// nothing of the kind.
+bool without_them(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP;
+}
+
 // The flags of the file open at fd, read (FS_IOC_GETFLAGS) or set. The
 // request is a number above INT_MAX, which one C library takes as an
 // unsigned long and another as an int; the kernel reads the same bits.
@@ -79,6 +93,49 @@
 {
     return ioctl(fd, request, flags);
 }
+
+#if defined(CARRY_SETTINGS)
+// What a file has beside its flags: the project its blocks are counted to,
+// and how its extents are to be laid out.
+struct OldSettings {
+    bool answered;  // the file system told them, or has none
+    bool known;     // it has them, in values
+    dev_t device;   // the file they were read from
+    ino_t inode;
+    struct fsxattr values;
+};
+
+// Those of the file read_flags last opened. Kept here, so that carry_over
+// need not open the old file while the new one is open.
+OldSettings old_settings;
+
+// The settings of the file open at fd, read (FS_IOC_FSGETXATTR) or set; the
+// request is an unsigned long for the same reason as in file_flags.
+int file_settings(int fd, unsigned long request, struct fsxattr* values)
+{
+    return ioctl(fd, request, values);
+}
+
+// Reads the settings of the old file open at fd and keeps them. False when
+// its file system gives no answer.
+bool read_settings(int fd)
+{
+    old_settings = OldSettings{};
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    old_settings.device = st.st_dev;
+    old_settings.inode = st.st_ino;
+    old_settings.known = file_settings(fd, FS_IOC_FSGETXATTR, &old_settings.values) == 0;
+    old_settings.answered = old_settings.known || without_them(errno);
+    return old_settings.answered;
+}
+#else
+bool read_settings(int)
+{
+    return true;
+}
+#endif
 
 // Gives the new file the old one's flags. False when they cannot be given.
 bool give_flags(int fd, const OldFlags& old)
@@ -105,6 +162,61 @@
 }
 #endif
 
+#if defined(CARRY_SETTINGS)
+// The bits carried with the settings. The others are flags, which
+// give_flags sees to, or only tell what the file system has done.
+constexpr unsigned settings_bits =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether a file with the settings now shows the old ones. A size counts
+// only where its bit is set.
+bool settings_carried(const struct fsxattr& old, const struct fsxattr& now)
+{
+    if (old.fsx_projid != now.fsx_projid || ((old.fsx_xflags ^ now.fsx_xflags) & settings_bits) != 0)
+        return false;
+    return (!(old.fsx_xflags & FS_XFLAG_EXTSIZE) || old.fsx_extsize == now.fsx_extsize) &&
+           (!(old.fsx_xflags & FS_XFLAG_COWEXTSIZE) || old.fsx_cowextsize == now.fsx_cowextsize);
+}
+
+// The settings to give a new file that has now, so that it shows the old.
+struct fsxattr settings_carrying(const struct fsxattr& old, const struct fsxattr& now)
+{
+    struct fsxattr wanted = now;
+    wanted.fsx_xflags = (old.fsx_xflags & settings_bits) | (now.fsx_xflags & ~settings_bits);
+    wanted.fsx_projid = old.fsx_projid;
+    wanted.fsx_extsize = (old.fsx_xflags & FS_XFLAG_EXTSIZE) ? old.fsx_extsize : 0;
+    wanted.fsx_cowextsize = (old.fsx_xflags & FS_XFLAG_COWEXTSIZE) ? old.fsx_cowextsize : 0;
+    return wanted;
+}
+
+// Gives the new file the old one's settings, as read_flags found them.
+// False when they cannot be given, or were read from another file.
+bool give_settings(int fd, const struct stat& old)
+{
+    if (!old_settings.answered || old_settings.device != old.st_dev || old_settings.inode != old.st_ino)
+        return false;
+    if (!old_settings.known)
+        return true;
+    struct fsxattr now{};
+    if (file_settings(fd, FS_IOC_FSGETXATTR, &now) != 0)
+        return false;
+    if (settings_carried(old_settings.values, now))
+        return true;
+    // A new file has a project only from a folder that hands its own down,
+    // and no file of another project can be renamed into such a folder.
+    if (now.fsx_projid != 0 && now.fsx_projid != old_settings.values.fsx_projid)
+        return false;
+    struct fsxattr wanted = settings_carrying(old_settings.values, now);
+    return file_settings(fd, FS_IOC_FSSETXATTR, &wanted) == 0 && file_settings(fd, FS_IOC_FSGETXATTR, &now) == 0 &&
+           settings_carried(old_settings.values, now);
+}
+#else
+bool give_settings(int, const struct stat&)
+{
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool attribute_listed(AttributeNames list, const char* name)
@@ -118,7 +230,8 @@
     return (old_flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
 }
 
-// How the file system keeps the bytes, its own to choose for each file.
+// How the file system keeps the bytes, its own to choose for each file
+// (unlike the extent hints, which give_settings carries over).
 constexpr int storage_flags = FS_EXTENT_FL | FS_INLINE_DATA_FL | FS_HUGE_FILE_FL;
 
 int flags_carrying(int old_flags, int new_flags)
@@ -140,10 +253,12 @@
     if (old_fd < 0)
         return old;
     old.known = file_flags(old_fd, FS_IOC_GETFLAGS, &old.flags) == 0;
-    const int error = errno;
+    // Unknown is fine on a file system without them.
+    old.readable = old.known || without_them(errno);
+    // The settings are read now too, while the old file is open.
+    if (!read_settings(old_fd))
+        old.readable = false;
     close(old_fd);
-    // Unknown is fine on a file system without them.
-    old.readable = old.known || error == ENOTTY || error == EOPNOTSUPP;
     return old;
 }
 #else
@@ -169,8 +284,9 @@
 #endif
 
 // Gives the new file what writing the old one through "wb" would have left
-// of it: owner, group, extended attributes, flags and permission bits. False
-// when any of them cannot be given.
+// of it: owner, group, extended attributes, project and extent hints, flags
+// and permission bits. False when any of them cannot be given. The last call
+// of read_flags must have been for this old file.
 bool carry_over(int fd, const char* old_name, const struct stat& old, const OldFlags& old_flags, bool written)
 {
     const bool root = geteuid() == 0;
@@ -178,7 +294,9 @@
     // the old one is. The group may be any the user belongs to.
     if (fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0)
         return false;
-    if (!copy_attributes(old_name, fd, written) || !give_flags(fd, old_flags))
+    // Settings before flags: setting them writes some of the flags again,
+    // which give_flags then looks at afresh.
+    if (!copy_attributes(old_name, fd, written) || !give_settings(fd, old) || !give_flags(fd, old_flags))
         return false;
     // The old bits as they are: writing the new file then drops the set-ID
     // bits that a write by this user drops (set-user-ID, and set-group-ID
